The buffer tests do not compare the work buffers that different threads hold at the same moment. If two threads were handed the same buffer, it would at best show up indirectly, in wrong numerical results. Add a case in which several threads each hold more buffers than a thread may keep, over repeated rounds, and which fails if any two held buffers coincide or a request yields none.

The tests should state directly that a buffer belongs to one holder at a time, whichever thread that holder runs on. The case that ends with `worker.join()` has a single worker, so comparing pointers there says nothing about a second thread holding the same buffer. Numerical results can reveal such a mistake, but probably only when two calls overlap in time and overwrite each other's data. Comparing the pointers while every thread still holds its buffers does not depend on that timing.

I let eight threads take `kBlasBuffersPerThread + 1` buffers each. `kBlasBuffersPerThread` is 2, so each thread takes three and a full team holds 24. The number per thread matters: a thread keeps at most two buffers for reuse, so at least one of its three requests has to go to the library's shared table in every round. From the second round on, requests served from a thread's own store therefore mix with requests served from that table, where a buffer given back by one thread can go to another. Taking only two each would probably leave the shared table almost unused after the first round. The total of 24 also stays below `kBlasBuffersKeptTotal`, which is 32, so the case asks for a moderate number of buffers.

The synchronisation decides whether the comparison is valid. Each thread appends its pointers to `held` inside a critical section, and a barrier makes sure that the whole team has done so before one thread examines the list. The `single` block ends with an implicit barrier, so no thread hands a buffer back before the comparison is finished and `held` is cleared. No barrier is needed after the buffers are handed back: a fast thread may start its next round early, but the next comparison still waits until the whole team holds its new buffers. The pointers are collected by appending, so a smaller team than requested leaves no empty slots that would look like duplicates.

Suppose two threads both receive the address 0x1000 in one round. Nothing compares those two pointers today. In the new case `held` contains 0x1000 twice, sorting puts the two entries side by side, `std::adjacent_find` finds them, and `shared_rounds` becomes 1, so the expectation of 0 fails. With 24 different addresses the search reaches `held.end()` and the counter stays at 0. A null pointer is counted separately in `missing`, because a failed request is a different fault from a shared buffer, although two nulls in one round would raise both counters.

The counters are written only inside the `single` block and checked after the parallel region, which keeps the test assertions on the main thread. I do not assert that a particular thread gets a particular address back, since that would tie the case to scheduling. Sorting and searching need `<algorithm>`, which I include explicitly. The case runs no BLAS routine, so the BLAS thread count needs no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -120,6 +121,36 @@
     worker.join();
 }
 
+// Buffers held by several threads at the same moment are all different. Each thread takes one more
+// than it may keep, so that requests served by the threads' own stores and requests that go to the
+// library mix in every round after the first.
+TEST(BlasBuffers, ThreadsHoldDistinctBuffers) {
+    ASSERT_TRUE(keep_blas_buffers_per_thread());
+    constexpr int kThreads = 8, kRounds = 20, kTaken = kBlasBuffersPerThread + 1;
+    std::vector<void*> held;  // what the whole team holds in the current round
+    int missing = 0, shared_rounds = 0;
+#pragma omp parallel num_threads(kThreads)
+    {
+        void* mine[kTaken];
+        for (int r = 0; r < kRounds; ++r) {
+            for (void*& buffer : mine) buffer = blas_memory_alloc(0);
+#pragma omp critical
+            held.insert(held.end(), mine, mine + kTaken);
+#pragma omp barrier
+#pragma omp single
+            {
+                missing += static_cast<int>(std::count(held.begin(), held.end(), nullptr));
+                std::sort(held.begin(), held.end());
+                if (std::adjacent_find(held.begin(), held.end()) != held.end()) ++shared_rounds;
+                held.clear();
+            }  // the team waits here: no buffer is handed back before the comparison is done
+            for (void* buffer : mine) blas_memory_free(buffer);
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(shared_rounds, 0);
+}
+
 // Threads that end give their buffers back: many more short-lived threads than the process may
 // keep buffers for each run a product, and afterwards the allowance is whole again.
 TEST(BlasBuffers, EndingThreadsGiveBuffersBack) {
